The write-failure test covers a full disk only when a binary file is converted to text. Converting text back to .NVF over an existing file should be tested too: it must report the write error, fail, and leave the old .NVF and the folder unchanged. Losing binary data would be worse than losing a text copy.

AWriteFailureKeepsTheOldDestination converts data.NVF while the create-file hook supplies a FullDiskStream that takes 100 bytes, then checks that data.ASC still holds "old text". That exercises the text output only. If the binary save wrote straight into its destination or left a partial file, this test would not notice, although the .NVF is the file a user can least afford to lose.

The reverse direction needs a valid text source, and "old text" is not one. I therefore let an ordinary conversion of the sample produce data.ASC first, run the failing conversion back over data.NVF, and only then put "old text" in place for the existing case. Both directions need the hook set and cleared around one run. The hook is process-wide, so a second handwritten copy could easily forget to clear it. A small helper beside Convert, which takes the room on the disk as a parameter, keeps that order in one place and still clears the hook before any check runs.

The room differs between the two cases. The text case keeps its 100 bytes. For the binary case I choose 20, because every record block starts with a 40-byte header, so the save must fail inside the first header however small the sample is. With data.ASC as the source and 20 bytes of room, the run should return status 1 and report EWriteError with "Stream write error.". Under the present lines that input is never tried; data.NVF with 100 bytes is the only failing run, and its expectations stay as they are.

Comparing data.NVF with the sample catches a truncated or partly written destination. It would not by itself reveal a save that wrongly succeeded, since a complete conversion back probably gives the same bytes, so the status and the report have to be checked as well. The folder listing must show just data.ASC and data.NVF, which pins down that the temporary file is removed in this direction too.

@@ -46,6 +46,16 @@
   while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
   std::fclose(out);
   return {status, text};
+}
+
+// The same run on a disk that takes only room bytes of an output file. The hook supplies the stream
+// for each output file and stays set for the whole process, so it is cleared right after the run,
+// before any check, and later saves get ordinary files again.
+RunResult ConvertOnFullDisk(const std::vector<std::string>& args, int64_t room) {
+  SetCreateFileHook([room](const std::string& name) { return std::make_unique<nvtest::FullDiskStream>(name, room); });
+  RunResult r = Convert(args);
+  SetCreateFileHook(nullptr);
+  return r;
 }
 
 
@@ -257,12 +267,17 @@
 TEST(Converter, AWriteFailureKeepsTheOldDestination) {
   nvtest::TempDir dir;
   nvtest::WriteFile(dir / "data.NVF", nvtest::ReadFile(kSample));
+  // Text to binary first, over the sample's copy. 20 bytes end inside the first 40-byte header.
+  ASSERT_EQ(Convert({dir / "data.NVF"}).status, 0);
+  RunResult r = ConvertOnFullDisk({dir / "data.ASC"}, 20);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Exception EWriteError in module nvf2asc at "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nStream write error.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(nvtest::ReadFile(dir / "data.NVF"), nvtest::ReadFile(kSample));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"data.ASC", "data.NVF"}));
+  // Then binary to text.
   nvtest::WriteFile(dir / "data.ASC", "old text");
-  // The hook supplies the stream for each output file and stays set for the whole process. It is
-  // cleared right after the run, before any check, so that later saves get ordinary files again.
-  SetCreateFileHook([](const std::string& name) { return std::make_unique<nvtest::FullDiskStream>(name, 100); });
-  RunResult r = Convert({dir / "data.NVF"});
-  SetCreateFileHook(nullptr);
+  r = ConvertOnFullDisk({dir / "data.NVF"}, 100);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Exception EWriteError in module nvf2asc at "), std::string::npos);
   EXPECT_NE(r.out.find("\nStream write error.\n"), std::string::npos);
